Setting a size for an object's texture shadow turns the shadow plane over and transposes its texture: the image's horizontal axis ends up along z and its vertical axis along x. A plane that has only been created is laid out correctly. Sizing the shadow should change its extent and nothing else, so that a non-square or asymmetric shadow image appears the right way round. The reported shadow size must stay the same.

CreateShadowPlane and SetShadowTextureSize each hold their own table of the plane's four corners, and the two tables disagree on the order. The creation table goes (-10, -10), (-10, 10), (10, 10), (10, -10) in x and z. The sizing table goes (-a, -b), (a, -b), (a, b), (-a, b). Corners 0 and 2 match, but corners 1 and 3 are swapped. SetShadowTextureSize writes only localPos[0] and localPos[2], so each vertex keeps the texture coordinates it was created with while two of the vertices trade places.

This has two effects. First, the texture is transposed. Vertex 1 is created with u = 0 and v = 1 at low x and high z, so u follows x and v follows z. After a call with 64 by 32, vertex 1 sits at x = 32, z = -16 and still carries (0, 1), while vertex 3 sits at x = -32, z = 16 and carries (1, 0). Now u follows z and v follows x. Second, the winding is reversed. The cross product of the first two edges points up along y for the created plane and down for the sized one. BuildPlanes(1) then runs on the reversed corners, so the face normal flips as well, and a renderer that drops back faces probably hides the shadow from above.

With the creation order used in both places, the same call puts vertex 1 at x = -32, z = 16 and vertex 3 at x = 32, z = -16. The coordinates (0, 1) and (1, 0) then lie where they did on the plane 20 units wide, and the normal keeps its direction. Vertex 0 is at (-32, -16) before and after, and it is the one that GetShadowTextureSize doubles, so 64 and 32 still come back.

Reordering the sizing table alone would cure the symptom, but two hand-written tables that must agree are the cause of the fault. I prefer one table of corner signs, kShadowCorners, that both methods scale: by 10 at creation and by half the requested size later. The texture coordinates follow from the signs as (sign + 1) / 2, which gives exactly the 0 and 1 values that the creation table spells out today. Rewriting the texture coordinates in SetShadowTextureSize instead would leave the winding reversed, so I reject that.

The check for fewer than four vertices stays in front of the sizing loop, so index i always refers to the same corner in both methods. I assume that SetMaterialAndCopyPoints keeps the vertex order when it replaces points; that still has to be checked. A script that sets a size will see vertices 1 and 3 in exchanged positions, which is the purpose of the change. A test should size a shadow to 64 by 32, compare the signs of x and z at all four vertices with those of a freshly created plane, check that the face normal keeps its sign, and read back 64 and 32.

@@ -40,6 +40,14 @@
     std::snprintf(out, size, "ShadowMat : %s", name);
 }
 
+// The corners of a shadow plane in the order of its vertices, as the signs of x and z. Creating and
+// sizing the plane both use this order: the vertices keep their texture coordinates when the plane
+// is sized, and another order would transpose the texture and turn the face downwards.
+constexpr float kShadowCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Half the width and depth of a plane that has not been given a size.
+constexpr float kDefaultShadowHalfSize = 10.0f;
+
 }  // namespace
 
 void L3DObject::CreateShadowPlane()
@@ -49,17 +57,19 @@
     if (shadow || !world || !world->driver)
         return;
     LAPICLBK* d = world->driver;
-    static constexpr float kCorners[4][7] = {
-        {-10, 0, -10, 0, 0, 0, 0}, {-10, 0, 10, 0, 1, 0, 1}, {10, 0, 10, 1, 1, 1, 1}, {10, 0, -10, 1, 0, 1, 0}};
     shadow = d->CreatePolygon(this, 4, nullptr);
     if (!shadow)
         return;
     shadow->maxVertices = 4;
     // A point that cannot be created is left out, so the plane can have fewer than four corners;
     // the size methods check the count for that reason.
-    for (const auto& c : kCorners)
-        if (L3DPoint* p = d->CreatePoint(c[0], c[1], c[2], c[3], c[4], c[5], c[6]))
+    for (const auto& c : kShadowCorners) {
+        // The texture covers the plane once: u grows with x and v with z, both from 0 to 1.
+        const float u = (c[0] + 1.0f) / 2.0f, v = (c[1] + 1.0f) / 2.0f;
+        const float x = c[0] * kDefaultShadowHalfSize, z = c[1] * kDefaultShadowHalfSize;
+        if (L3DPoint* p = d->CreatePoint(x, 0.0f, z, u, v, u, v))
             shadow->AddPointRef(p);
+    }
     shadow->owner = this;
     shadow->SetMaterialAndCopyPoints(world->GetDefaultShadowMaterial(), world->driver);
     shadow->changed = 1;
@@ -92,10 +102,9 @@
     // A size of 64 by 32 puts the corners at x = -32 and 32, z = -16 and 16; GetShadowTextureSize
     // doubles the first corner again to return 64 and 32.
     const float a = float(width) / 2.0f, b = float(height) / 2.0f;
-    const float xz[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    for (int i = 0; i < 4; ++i) {
-        shadow->vertices[size_t(i)]->localPos[0] = xz[i][0];
-        shadow->vertices[size_t(i)]->localPos[2] = xz[i][1];
+    for (size_t i = 0; i < 4; ++i) {
+        shadow->vertices[i]->localPos[0] = kShadowCorners[i][0] * a;
+        shadow->vertices[i]->localPos[2] = kShadowCorners[i][1] * b;
     }
     shadow->BuildPlanes(1);
 }
